The card-game command tests barely vary the card parameter. The one-shot command table plays each of its states with parameter 2, so a state that ignored its parameter and always wrote 2.5 as the player value would still pass. The plain card jump is checked with the default parameter -1 alone. The tests should cover all four cards for the jump and for the player value, with each state that writes a player value tried on more than one card. They should also pin how a parameter becomes a card character and a position, including values outside the four cards.

The table of one-shot commands in ThePlayerValueComesBeforeOrAfterItsCommand holds a state and its expected trace, and its loop calls p->Play(r.m_State, 2) for each row. The parameter is therefore a constant of the test. The three rows that expect a player value all expect 2.5, so the table fixes the order of command and variable well, but says almost nothing about where the value comes from.

A concrete failure shows the weakness. Suppose the game-over state wrote 2.5 whatever card it was given. The present row expects "command game_over; variable player=2.5", so it passes. With a second game-over row that plays parameter 3 and expects "command game_over; variable player=3.5", the same mistake fails at once. A single value per state cannot tell a computed number from a fixed one, and two values can.

The jump has a similar gap. At the end of the jump test, ZA_JUMP_CARD_STATE is played with -1 and must send "command jump_card_1", the default card. A state that sent jump_card_1 for every parameter would satisfy that check. I want parameters 0 to 3 to give jump_card_1 to jump_card_4, and parameter 4, the first one past the last card, to give jump_card_1 again. That pins the fallback on both sides of the valid range.

The mapping itself is declared in the states' header as two free functions, CardCharacter and CardPositionValue. The first gives '1' to '4' for parameters 0 to 3 and '1' otherwise. The second gives 0.5 to 3.5 for those characters and 0.0 for any other. Calling them directly is the cheapest way to pin that contract, because neither needs a mascot or a graph. If the mapping breaks, a small test named after it fails beside the command tests, which makes the cause easier to find.

The two functions treat bad input differently, and I want both rules stated. CardCharacter(-1) and CardCharacter(4) give '1', so a bad parameter turns into the first card. CardPositionValue('0') and CardPositionValue('5') give 0.0, so a bad character turns into a position that belongs to no card. Those four inputs are the nearest neighbours of the valid range, where an off-by-one in a comparison would show.

For the command table I make the parameter a field of Row instead of adding a loop over cards around the existing one. A loop would have to build the expected text from the number, and the test would then repeat the arithmetic it is meant to check. It would also need a special case for go_fwd and start_game_jump_off_in, which write no player value. Literal traces keep the expected order readable, and the existing five cases stay as they are with parameter 2 written out.

I add one more card to each of the three states that write a player value: parameter 0 for the celebration, 1 for the card box and 3 for game over. Together with the rows for 2, all four cards appear and each of these states has two different values. The full product would be twelve rows for little more, since the states most likely share the same conversion. I leave out-of-range parameters out of this table, because whether these states also fall back to the first card still has to be checked in their code.

Both the table and the jump cases need the same preparation. A command leaves the graph wherever it led, so the graph has to go back to "idle" and the trace has to be cleared before the next Play. The table's loop does this inline today. I move it into a fixture helper, PlayFromIdle, which takes the state, the parameter and the number of updates and returns the joined trace. The clearing stays after ChangeState and before Play, so the comparison covers exactly what it covers now.

The number of updates has to be an argument because the two users differ. The table needs two, since the second update shows that the command is not sent again, and the check for DO_NOTHING_STATE still follows it. The jump cases use one, like the existing check with -1, because they are only about which command is sent first. I would rather not let them depend on what the jump does once the graph has moved.

With several rows per state, the failure message also has to change. Today it streams only r.m_State, which would no longer identify the row, so it now names the state and the parameter. The comment that says parameter 2 is written as 2.5 becomes the general rule that the player value is the parameter plus 0.5. The rest of the program needs no change, because the tests use only functions and commands that it already offers.

@@ -33,6 +33,16 @@
     p->SetAnimationMode(tMascot::MODE_ZANTIC);
     ClearTrace();
     return p;
+  }
+  // Plays a card-game command from "idle" and returns the trace of the given number of updates. The
+  // command before may have left the graph anywhere, so it is put back to "idle" by hand. The trace
+  // is cleared afterwards to keep this step out of the result.
+  std::string PlayFromIdle(tMascot* p, tMascot::tCommandState State, int32_t Parameter, int Updates) {
+    p->GetStateGraph(tMascot::MODE_ZANTIC)->ChangeState("idle", 0.0f);
+    ClearTrace();
+    p->Play(State, Parameter);
+    for (int f = 0; f < Updates; ++f) p->Update();
+    return Joined();
   }
 };
 
@@ -101,6 +111,20 @@
 }
 
 // --- Command states ---
+TEST_F(MascotStates, ACardParameterGivesItsCharacterAndPosition) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const char Card = tMascotStates::CardCharacter(i);
+    EXPECT_EQ(Card, static_cast<char>('1' + i)) << i;
+    EXPECT_EQ(tMascotStates::CardPositionValue(Card), static_cast<float>(i) + 0.5f) << i;
+  }
+  // A parameter outside the four cards means the first card, while a character outside them has no
+  // position.
+  EXPECT_EQ(tMascotStates::CardCharacter(-1), '1');
+  EXPECT_EQ(tMascotStates::CardCharacter(4), '1');
+  EXPECT_EQ(tMascotStates::CardPositionValue('0'), 0.0f);
+  EXPECT_EQ(tMascotStates::CardPositionValue('5'), 0.0f);
+}
+
 TEST_F(MascotStates, JumpCardAndPointRunsItsThreeSteps) {
   tMascot* p = CardFrog();
   // The parameter counts cards from 0 and the graph's commands from 1, so parameter 2 plays
@@ -118,34 +142,39 @@
   p->Update();
   EXPECT_EQ(Joined(), "command jump_card_1") << "the default card";
   EXPECT_TRUE(p->CanTriggerOffCard() == false) << "parameter -1 looks at card 0";
+
+  // Each card has its own command. Parameter 4 is past the last card and jumps to the first.
+  const char* const Traces[] = {"command jump_card_1", "command jump_card_2", "command jump_card_3",
+                                "command jump_card_4", "command jump_card_1"};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(PlayFromIdle(p, tMascot::ZA_JUMP_CARD_STATE, i, 1), Traces[i]) << "parameter " << i;
+  }
 }
 
 TEST_F(MascotStates, ThePlayerValueComesBeforeOrAfterItsCommand) {
   // The trace is compared as a whole, so it fixes the order of the command and the player value as
-  // well as their presence. Parameter 2 is written as 2.5. The last two states write no player
-  // value at all.
+  // well as their presence. The player value is the parameter plus 0.5; two cards for each state
+  // show that it follows the parameter. The last two states write no player value at all.
   struct Row {
     tMascot::tCommandState m_State;
+    int32_t m_Parameter;
     const char* m_pTrace;
   } Rows[] = {
-      {tMascot::ZA_GAME_CELEBRATION_STATE, "variable player=2.5; command celebrate"},
-      {tMascot::ZA_RESOLVE_TO_BOX_STATE, "command card_box; variable player=2.5"},
-      {tMascot::ZA_GAME_OVER_STATE, "command game_over; variable player=2.5"},
-      {tMascot::ZA_GO_FWD_STATE, "command go_fwd"},
-      {tMascot::ZA_START_GAME_JUMP_OFF_STATE, "command start_game_jump_off_in"},
+      {tMascot::ZA_GAME_CELEBRATION_STATE, 0, "variable player=0.5; command celebrate"},
+      {tMascot::ZA_GAME_CELEBRATION_STATE, 2, "variable player=2.5; command celebrate"},
+      {tMascot::ZA_RESOLVE_TO_BOX_STATE, 1, "command card_box; variable player=1.5"},
+      {tMascot::ZA_RESOLVE_TO_BOX_STATE, 2, "command card_box; variable player=2.5"},
+      {tMascot::ZA_GAME_OVER_STATE, 2, "command game_over; variable player=2.5"},
+      {tMascot::ZA_GAME_OVER_STATE, 3, "command game_over; variable player=3.5"},
+      {tMascot::ZA_GO_FWD_STATE, 2, "command go_fwd"},
+      {tMascot::ZA_START_GAME_JUMP_OFF_STATE, 2, "command start_game_jump_off_in"},
   };
   tMascot* p = CardFrog();
   for (const Row& r : Rows) {
-    // The row before has left the graph wherever its command led, so it is put back to "idle" by
-    // hand. The trace is cleared afterwards to keep this step out of the comparison.
-    p->GetStateGraph(tMascot::MODE_ZANTIC)->ChangeState("idle", 0.0f);
-    ClearTrace();
-    p->Play(r.m_State, 2);
-    p->Update();
     // The second update would send the command again if the state did not clear it after the
     // first.
-    p->Update();
-    EXPECT_EQ(Joined(), r.m_pTrace) << r.m_State;
+    EXPECT_EQ(PlayFromIdle(p, r.m_State, r.m_Parameter, 2), r.m_pTrace)
+        << "state " << r.m_State << ", parameter " << r.m_Parameter;
     EXPECT_EQ(p->GetCommandState(), tMascot::DO_NOTHING_STATE) << "one shot";
   }
 }
